The rule for whether a dragged item is welcome in the text field is written out twice, once for drag enter and once for drag move, and the accept-or-ignore answer is spelled out three times, counting the drop. A correction to one can easily miss the others. State the rule and the answer once each, with no change in how drags and drops behave.

Today `dragEnterEvent` and `dragMoveEvent` have the same body. Each checks that `m_validateDrop` is set, calls it with the field and the event's mime data, compares the result with `Qt::IgnoreAction`, and then calls either `acceptProposedAction()` or `ignore()`. `dropEvent` ends in the same two branches, but its condition comes from `m_acceptDrop`. Qt sends an enter event and then move events during one drag, so the first two handlers must agree. If someone changes the condition in only one of them, the field can welcome a drag on entry and refuse it one move later. Only the enter handler carries the comment about a missing validate handler, although the move handler follows the same rule.

There are two repeated things here, and I want to keep them apart. One is turning a yes or no into an answer on the event, which all three handlers do. The other is the validate rule, which only the two drag handlers share. So I use two small functions in an unnamed namespace: `answerDrop` takes the event and a bool, and `answerDrag` evaluates the validate handler and passes the outcome to `answerDrop`. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a `QDropEvent *` parameter serves all three handlers without a template or a cast.

A shorter route would be to let `dragEnterEvent` call `dragMoveEvent`. I decide against it because both are virtual: an unqualified call would reach a subclass's override of the move handler, and the drop handler would still keep its own copy of the branches. A private member function would also work, but it needs a declaration in the class for something that is purely an implementation detail. Because `m_validateDrop` is private, the free function receives it as a const reference of the public type `VLXTextField::ValidateDrop`, which also avoids copying the `std::function`.

The results must stay exactly as they are. With a validate handler that returns `Qt::CopyAction`, the present enter and move handlers both call `acceptProposedAction()`, and through `answerDrag` they still do. With `Qt::IgnoreAction`, or with no handler set, both call `ignore()` before and after. The `&&` still guards the call, so an empty `std::function` is never invoked. The handler's return value only decides between yes and no: if it returns `Qt::CopyAction` while the event proposes `Qt::MoveAction`, the move is what gets accepted, now and afterwards. I leave that alone, since owners may rely on it.

A test should send an enter event and a move event with the same mime data and check that they get the same answer in three cases: no validate handler, one returning `Qt::IgnoreAction`, and one returning `Qt::CopyAction`. For the drop, it should check that the event is accepted when the accept handler returns true, and ignored when it returns false or is not set. These checks hold for the present handlers too, so they can be written first and guard the restructuring.

@@ -14,6 +14,27 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Gives the owner's decision back to Qt. Drag enter and drag move events are QDropEvents as well,
+// so all three handlers answer through here.
+void answerDrop(QDropEvent *event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Answers a drag over the field, the same way on entering and on every move. Without a validate
+// handler every drag is ignored, so by default the field takes no drops.
+void answerDrag(VLXTextField *field, const VLXTextField::ValidateDrop &validate, QDropEvent *event)
+{
+    answerDrop(event, validate && validate(field, event->mimeData()) != Qt::IgnoreAction);
+}
+
+} // namespace
 
 VLXTextField::VLXTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -141,27 +162,17 @@
 
 void VLXTextField::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Without a validate handler every drag is ignored, so by default the field takes no drops.
-    if (m_validateDrop && m_validateDrop(this, event->mimeData()) != Qt::IgnoreAction)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, m_validateDrop, event);
 }
 
 void VLXTextField::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_validateDrop && m_validateDrop(this, event->mimeData()) != Qt::IgnoreAction)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, m_validateDrop, event);
 }
 
 void VLXTextField::dropEvent(QDropEvent *event)
 {
     // The drop is accepted only when the accept handler reports it handled; the base handler is
     // never called, so the field never inserts dropped text itself.
-    if (m_acceptDrop && m_acceptDrop(this, event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(event, m_acceptDrop && m_acceptDrop(this, event->mimeData()));
 }
